NearEarthLanes and DeepSpaceLanes fill their term tables from long positional lists that have to match the Column enum entry by entry. If a column is inserted or moved in an enum, terms end up silently under the wrong names. If a list is too short, the trailing columns become zero, and the compiler reports neither mistake.

Each term should be tied to the column it belongs to, whatever the enum's order, and the build should fail when a column of either table is given no term. The tables' contents and layout must stay exactly as they are today.

Both lane table constructors work the same way. For each lane they build a local array `values[ColumnCount]` from one long brace list, then copy entry c into `terms[c * lanes + i]`. The list names the source of each number, such as `epoch.eccentricity` or `drag.c4`, but not its destination. The destination is only the position in the list, and the meaning of that position is defined in the `Column` enum in the header.

The near-earth constructor even carries a comment saying that the initialiser must follow the enum's order exactly. That rule is kept by hand, over 35 entries in the near-earth list and 49 in the deep-space list. Every entry is a double, so the type system cannot tell an eccentricity from an inclination, and a swapped pair compiles like a correct one.

There are two ways to get it wrong quietly. The first is a reordering or an insertion in the middle of the enum: all the entries after that point shift relative to their names. The second is a list with fewer entries than `ColumnCount`: C++ value-initialises the rest of the array, so the last columns hold 0.0. Only a list with too many entries is rejected by the compiler.

Zero is a particularly bad default here because it is also a legitimate value. `FullDrag` is 0.0 for simplified drag, and the resonance flag is 0.0 for an orbit without resonance. Nothing in the table would distinguish a forgotten column from a real zero. The vector code would probably compute a plausible but wrong state from it, and such a lane need not be flagged for recomputation.

Take a near-earth satellite with eccentricity 0.001 and inclination 0.9 rad, in lane 5 of a 32-lane table. Today the eccentricity is entry 2 of the list and lands in `terms[2 * 32 + 5]`, which is `terms[69]`, and the inclination is entry 3 and lands in `terms[101]`. If someone swaps `Eccentricity` and `Inclination` in the enum, the numbers stay at 69 and 101, but a reader of the eccentricity column now finds 0.9.

With writes indexed by name, the current enum still gives `terms[69]` and `terms[101]`, so nothing changes in the table. After the same swap, `values[Lanes::Eccentricity]` becomes entry 3 and `values[Lanes::Inclination]` becomes entry 2. The two numbers move together with their names, and the constructor needs no attention at all.

So I move the lists into two functions, `nearEarthValues` and `deepSpaceValues`, which return one lane's entries in a `std::array` and assign each entry through its enumerator. Array designators of the form `[MeanMotion] = ...` would look shorter, but they are C and not standard C++, so plain assignments are the portable way to say the same thing.

The first fifteen deep-space entries also exist in the near-earth table under the same enumerator names: the epoch elements, the secular rates, and `C1`, `C4` and `T2`. I write those once in a template, `commonValues`, parameterised on the table type. `Lanes::T2` then resolves to the right position in each enum, although it follows `C4` directly in one table and comes much later in the other.

Named assignments alone would still let a column be forgotten, so the build has to check for that. `commonValues` starts by setting every entry to NaN, and the assignments overwrite those entries. The functions are `constexpr`, so a `static_assert` can run each of them on default-constructed terms, whose numbers are all zero, and demand that no NaN remains. If I drop the `Aycof` assignment, its entry stays NaN and the file no longer compiles, whereas today a missing last entry simply reads as 0.0.

I considered a runtime assertion instead, but that only fires in builds that keep assertions and only when a table is actually built. Tables of column and member-pointer pairs would also work, but `FullDrag`, `Resonance` and `HalfDay` are derived from a flag or a kind and would need separate handling anyway. The compile-time check covers those three with no special case.

The compile-time check shapes the signature of `deepSpaceValues`. `DeepSpaceTerms` contains the resonance terms, and those hold two `std::vector` members, which not every standard library allows in constant expressions. I therefore pass the body rates, the two sets of periodics, the sidereal angle and the resonance kind separately. The pointer stored in `resonance[i]` is not a column, so it stays in the constructor with the `resonant` flag that decides it.

The check has limits that I accept. It proves that every column receives some term, not that it receives the right one: `values[Lanes::C4] = drag.c5` would still compile. The sun and moon arguments also share a type, so swapping them at the call is possible. Both mistakes are now visible on a single line, where the two names stand side by side, instead of requiring someone to count entries against another file.

At run time the numbers are the same expressions as before, copied without arithmetic, so the stored doubles are identical. The transposition loop that writes `terms[c * lanes + i]` stays as it is, because it indexes `values` by position and a `std::array` supports that equally well. The extra cost is filling one small array per lane before overwriting it. `propagateTimes` builds a one-satellite table on each call, but that means only sixteen lanes, so I expect the cost to be negligible.

For tests, the existing comparisons of the batch states with the scalar engine should pass unchanged, since the tables hold the same contents. A direct test could build a `NearEarthLanes` and a `DeepSpaceLanes` from known satellites and compare `column(...)` with the satellite's own terms, including `FullDrag` for both drag forms and `HalfDay` for a 12-hour orbit. That would pin down the one thing the compile-time check cannot see, which is that each name carries the right term.

@@ -1,7 +1,8 @@
 /*
  * Splits the batch at construction into satellites whose scalar initialisation failed, which are
  * propagated one at a time, and near-earth and deep-space satellites. The terms of the last two
- * sets are copied once into column-per-term lane tables. Each propagate call fills a padded
+ * sets are copied once into column-per-term lane tables, each term set by its column's name, and
+ * the build fails if a column is left without one. Each propagate call fills a padded
  * minutes vector for each group, runs the matching lane kernel, then copies each lane's state out.
  * Where the kernel flagged a lane, it asks Sgp4Propagator for that lane's state and error instead.
  * propagateTimes does the same for one satellite at many instants: it builds a one-satellite table
@@ -10,10 +11,54 @@
 #include "orbit/batch_propagator.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace orvanta::orbit {
 
 namespace {
+
+// One lane's entry for each column of a table, indexed by the table's Column enum.
+template <typename Lanes>
+using LaneValues = std::array<double, std::size_t(Lanes::ColumnCount)>;
+
+// The terms both tables hold, under the same column names in each. All other entries are left NaN,
+// so that a column nobody set can be told from one whose term is zero.
+template <typename Lanes>
+constexpr LaneValues<Lanes> commonValues(const model::EpochElements &epoch, const model::SecularRates &secular,
+                                         const model::DragTerms &drag)
+{
+    LaneValues<Lanes> values{};
+    for (double &value : values)
+        value = std::numeric_limits<double>::quiet_NaN();
+    values[Lanes::MeanMotion] = epoch.meanMotion;
+    values[Lanes::SemiMajorAxis] = epoch.semiMajorAxis;
+    values[Lanes::Eccentricity] = epoch.eccentricity;
+    values[Lanes::Inclination] = epoch.inclination;
+    values[Lanes::Raan] = epoch.raan;
+    values[Lanes::ArgPerigee] = epoch.argPerigee;
+    values[Lanes::MeanAnomaly] = epoch.meanAnomaly;
+    values[Lanes::Bstar] = epoch.bstar;
+    values[Lanes::MeanAnomalyRate] = secular.meanAnomaly;
+    values[Lanes::ArgPerigeeRate] = secular.argPerigee;
+    values[Lanes::RaanRate] = secular.raan;
+    values[Lanes::RaanDragFactor] = secular.raanDragFactor;
+    values[Lanes::C1] = drag.c1;
+    values[Lanes::C4] = drag.c4;
+    values[Lanes::T2] = drag.t2;
+    return values;
+}
+
+// Whether no entry is still NaN; meant for values made from default terms, which are all finite.
+template <std::size_t Columns>
+constexpr bool allColumnsSet(const std::array<double, Columns> &values)
+{
+    for (const double value : values) {
+        if (value != value)
+            return false;
+    }
+    return true;
+}
 
 // Only satellites whose scalar initialisation reported no error go into lane tables, since the
 // lane constructors copy their initialised terms unchecked.
@@ -40,6 +85,88 @@
     // 17 gives 32, and 0 stays 0.
     return (lanes + NearEarthLanes::kPadding - 1) / NearEarthLanes::kPadding * NearEarthLanes::kPadding;
 }
+
+constexpr LaneValues<NearEarthLanes> nearEarthValues(const model::EpochElements &epoch,
+                                                     const model::SecularRates &secular,
+                                                     const model::DragTerms &drag,
+                                                     const model::InclinationTerms &incl)
+{
+    using Lanes = NearEarthLanes;
+    LaneValues<Lanes> values = commonValues<Lanes>(epoch, secular, drag);
+    values[Lanes::FullDrag] = drag.simplified ? 0.0 : 1.0;
+    values[Lanes::C5] = drag.c5;
+    values[Lanes::Eta] = drag.eta;
+    values[Lanes::ArgPerigeeFactor] = drag.argPerigeeFactor;
+    values[Lanes::MeanAnomalyFactor] = drag.meanAnomalyFactor;
+    values[Lanes::DelM0] = drag.delM0;
+    values[Lanes::SinM0] = drag.sinM0;
+    values[Lanes::D2] = drag.d2;
+    values[Lanes::D3] = drag.d3;
+    values[Lanes::D4] = drag.d4;
+    values[Lanes::T3] = drag.t3;
+    values[Lanes::T4] = drag.t4;
+    values[Lanes::T5] = drag.t5;
+    values[Lanes::CosInclination] = incl.cosInclination;
+    values[Lanes::SinInclination] = incl.sinInclination;
+    values[Lanes::Aycof] = incl.aycof;
+    values[Lanes::Xlcof] = incl.xlcof;
+    values[Lanes::Con41] = incl.con41;
+    values[Lanes::X1mth2] = incl.x1mth2;
+    values[Lanes::X7thm1] = incl.x7thm1;
+    return values;
+}
+static_assert(allColumnsSet(nearEarthValues({}, {}, {}, {})), "a NearEarthLanes column is given no term");
+
+// Takes the deep-space terms in parts, since the resonance's step tables keep DeepSpaceTerms as a
+// whole out of the constant expression below.
+constexpr LaneValues<DeepSpaceLanes> deepSpaceValues(const model::EpochElements &epoch,
+                                                     const model::SecularRates &secular,
+                                                     const model::DragTerms &drag,
+                                                     const model::ThirdBodyRates &rates,
+                                                     const model::ThirdBodyPeriodics &sun,
+                                                     const model::ThirdBodyPeriodics &moon,
+                                                     double siderealAngle, model::ResonanceKind kind)
+{
+    using Lanes = DeepSpaceLanes;
+    LaneValues<Lanes> values = commonValues<Lanes>(epoch, secular, drag);
+    values[Lanes::BodyEccentricityRate] = rates.eccentricity;
+    values[Lanes::BodyInclinationRate] = rates.inclination;
+    values[Lanes::BodyMeanAnomalyRate] = rates.meanAnomaly;
+    values[Lanes::BodyArgPerigeeRate] = rates.argPerigee;
+    values[Lanes::BodyRaanRate] = rates.raan;
+    values[Lanes::SiderealAngle] = siderealAngle;
+    values[Lanes::Resonance] = kind != model::ResonanceKind::None ? 1.0 : 0.0;
+    values[Lanes::HalfDay] = kind == model::ResonanceKind::HalfDay ? 1.0 : 0.0;
+    values[Lanes::SunE2] = sun.e2;
+    values[Lanes::SunE3] = sun.e3;
+    values[Lanes::SunI2] = sun.i2;
+    values[Lanes::SunI3] = sun.i3;
+    values[Lanes::SunL2] = sun.l2;
+    values[Lanes::SunL3] = sun.l3;
+    values[Lanes::SunL4] = sun.l4;
+    values[Lanes::SunGh2] = sun.gh2;
+    values[Lanes::SunGh3] = sun.gh3;
+    values[Lanes::SunGh4] = sun.gh4;
+    values[Lanes::SunH2] = sun.h2;
+    values[Lanes::SunH3] = sun.h3;
+    values[Lanes::SunM0] = sun.meanAnomalyAtEpoch;
+    values[Lanes::MoonE2] = moon.e2;
+    values[Lanes::MoonE3] = moon.e3;
+    values[Lanes::MoonI2] = moon.i2;
+    values[Lanes::MoonI3] = moon.i3;
+    values[Lanes::MoonL2] = moon.l2;
+    values[Lanes::MoonL3] = moon.l3;
+    values[Lanes::MoonL4] = moon.l4;
+    values[Lanes::MoonGh2] = moon.gh2;
+    values[Lanes::MoonGh3] = moon.gh3;
+    values[Lanes::MoonGh4] = moon.gh4;
+    values[Lanes::MoonH2] = moon.h2;
+    values[Lanes::MoonH3] = moon.h3;
+    values[Lanes::MoonM0] = moon.meanAnomalyAtEpoch;
+    return values;
+}
+static_assert(allColumnsSet(deepSpaceValues({}, {}, {}, {}, {}, {}, 0.0, model::ResonanceKind::None)),
+              "a DeepSpaceLanes column is given no term");
 
 // The lane's state, or the scalar engine's state and error where the lane is unsure.
 void collect(const LaneStates &lanes, std::size_t lane, const Sgp4Propagator &satellite, double minutes,
@@ -70,16 +197,7 @@
         const model::SecularRates &secular = s.secularRates();
         const model::DragTerms &drag = s.dragTerms();
         const model::InclinationTerms &incl = s.inclinationTerms();
-        // The initialiser must follow the Column enum's order exactly, since entry c lands in
-        // column c; FullDrag is 0 for simplified drag and 1 otherwise.
-        const double values[ColumnCount] = {
-            epoch.meanMotion, epoch.semiMajorAxis, epoch.eccentricity, epoch.inclination, epoch.raan,
-            epoch.argPerigee, epoch.meanAnomaly, epoch.bstar,
-            secular.meanAnomaly, secular.argPerigee, secular.raan, secular.raanDragFactor,
-            drag.simplified ? 0.0 : 1.0, drag.c1, drag.c4, drag.c5, drag.eta, drag.argPerigeeFactor,
-            drag.meanAnomalyFactor, drag.delM0, drag.sinM0,
-            drag.d2, drag.d3, drag.d4, drag.t2, drag.t3, drag.t4, drag.t5,
-            incl.cosInclination, incl.sinInclination, incl.aycof, incl.xlcof, incl.con41, incl.x1mth2, incl.x7thm1};
+        const LaneValues<NearEarthLanes> values = nearEarthValues(epoch, secular, drag, incl);
         // Transposes one satellite into its lane: with 32 lanes, lane 5's Eccentricity (column 2)
         // goes to terms[2 * 32 + 5] = terms[69].
         for (std::size_t c = 0; c < ColumnCount; ++c)
@@ -103,17 +221,8 @@
         // The pointer refers into the satellite's own deep-space terms, so it stays valid only
         // while the satellite does; padding lanes share the last satellite's pointer.
         resonance[i] = resonant ? &deep.resonance : nullptr;
-        const double values[ColumnCount] = {
-            epoch.meanMotion, epoch.semiMajorAxis, epoch.eccentricity, epoch.inclination, epoch.raan,
-            epoch.argPerigee, epoch.meanAnomaly, epoch.bstar,
-            secular.meanAnomaly, secular.argPerigee, secular.raan, secular.raanDragFactor, drag.c1, drag.c4, drag.t2,
-            rates.eccentricity, rates.inclination, rates.meanAnomaly, rates.argPerigee, rates.raan,
-            deep.siderealAngleAtEpoch, resonant ? 1.0 : 0.0,
-            deep.resonance.kind == model::ResonanceKind::HalfDay ? 1.0 : 0.0,
-            sun.e2, sun.e3, sun.i2, sun.i3, sun.l2, sun.l3, sun.l4, sun.gh2, sun.gh3, sun.gh4, sun.h2, sun.h3,
-            sun.meanAnomalyAtEpoch,
-            moon.e2, moon.e3, moon.i2, moon.i3, moon.l2, moon.l3, moon.l4, moon.gh2, moon.gh3, moon.gh4, moon.h2,
-            moon.h3, moon.meanAnomalyAtEpoch};
+        const LaneValues<DeepSpaceLanes> values = deepSpaceValues(
+            epoch, secular, drag, rates, sun, moon, deep.siderealAngleAtEpoch, deep.resonance.kind);
         for (std::size_t c = 0; c < ColumnCount; ++c)
             terms[c * lanes + i] = values[c];
     }
